A DECIMAL column whose length is NULL, zero or negative gets a broken type clause in the DDL. With nothing filled in it is written as " DECIMAL () ", and with only a scale of 2 it becomes " DECIMAL (,2) ", which the server cannot parse. CHAR already copes with a missing length by writing the bare type name. DECIMAL columns should be usable without a length too: the plain type when no scale is set, and a valid clause that keeps the scale when one is. DECIMAL columns that have a positive length must keep their present text.

FieldTypeText computes hasLength up front, and the CHAR case uses it to choose between " CHAR (n) " and " CHAR ". The DECIMAL case never looks at hasLength. It tests only the precision argument, which is the scale in this model's words, and then puts len between the parentheses whatever it holds. Since a NULL length reads as an empty string, the parentheses can end up empty or start with a comma.

Two inputs show this. With a NULL length and a NULL precision, the present lines skip the first return and give " DECIMAL () ". With a NULL length and a precision of 2, they give " DECIMAL (,2) ". A length of 0 is no better: it gives " DECIMAL (0) ", which names a column with no digits. The same argument counts as no length for CHAR, so one function treats the same stored value in two different ways.

When neither number is set, the answer is simple: write " DECIMAL " and let the server apply its defaults, just as the CHAR case does. The case with a scale but no length needs more thought. Writing the bare type there would be valid SQL, but it would silently drop the scale the user entered, and the column would then store whole numbers. That is worse than a syntax error, because nobody is told about it. SQL has no form that names the scale alone, so the clause has to supply a number of digits.

The natural number is 9, because that is what Firebird uses for a DECIMAL declared without a precision. A NULL length with a precision of 2 therefore gives " DECIMAL (9,2) ", which has the same number of digits as the bare type. Firebird also requires the scale not to exceed the digits, so a fixed 9 would fail for a scale of 12. Taking the larger of 9 and the scale gives " DECIMAL (12,12) " in that case. The digits are then all fractional, but the clause respects the rule and keeps the scale as entered.

I put this in a helper, DecimalText, instead of nesting more conditions inside the switch. The other cases around it are single returns, and DECIMAL now has four outcomes, depending on which of the two numbers is set. The test for a number being set is needed for both length and precision, so it becomes IsSet, and hasLength uses it as well. That keeps CHAR and DECIMAL in agreement on what a missing length is. Both helpers sit in an unnamed namespace, so the signature of FieldTypeText and its declaration stay as they are.

For a positive length the result must not move. A length of 9 with a precision of 2 still gives " DECIMAL (9,2) ", and a length of 9 with a NULL, zero or negative precision still gives " DECIMAL (9) ". Both numbers are still written through asString in this branch, so their formatting is unchanged. A positive length smaller than the scale is also written as it stands. That is an explicit choice by the user, and correcting it here would hide a mistake in the model. A length that is not a number still throws from asInt before the switch is reached, as it does now.

The comment saying that a NULL length is written as nothing has to go, because DECIMAL no longer writes an unset length. The opening comment of the file should mention the new fallback, since it describes how the type clause is built. The digits are computed as std::int64_t, the type asInt returns, so std::max gets two arguments of the same type. That calls for the algorithm and cstdint headers.

The tests already compare FieldTypeText with an expected text for a given code, length and precision, so new cases fit there. They should pin " DECIMAL " for NULL, 0 and -1 as the length with no precision, " DECIMAL (9,2) " for a NULL length with precision 2, and " DECIMAL (12,12) " for a NULL length with precision 12. A precision of 9 is worth adding as the boundary, where the result is " DECIMAL (9,9) ". It still has to be checked that no existing expectation spells out the empty parentheses, though that is probably not the case.

@@ -1,10 +1,14 @@
 /*
  * Pairs the designer model's integer codes with combo captions and with the text the DDL writes.
  * Field type captions are a fixed static list, and FieldTypeText builds a column's type clause
- * from its code, length and precision. Comparisons come from one array, kComparisons, which feeds
- * both the caption list and ComparisonText, so each code's caption and text stay together.
+ * from its code, length and precision. A DECIMAL without a length still gets a valid clause, which
+ * DecimalText builds. Comparisons come from one array, kComparisons, which feeds both the caption
+ * list and ComparisonText, so each code's caption and text stay together.
  */
 #include "designer/model_codes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace designer {
 
@@ -19,21 +23,41 @@
     return captions;
 }
 
+namespace {
+
+// The digits Firebird gives a DECIMAL that is declared without a length.
+constexpr std::int64_t kDefaultDecimalDigits = 9;
+
+// Whether a length or precision is set: NULL, zero and negative values count as not set.
+bool IsSet(const db::Value& size) { return !size.isNull() && size.asInt() > 0; }
+
+// The type text of a DECIMAL column, for any combination of set and unset length and precision.
+std::string DecimalText(const db::Value& length, const db::Value& precision) {
+    const bool hasPrecision = IsSet(precision);
+    if (!IsSet(length)) {
+        if (!hasPrecision) return " DECIMAL ";
+        // SQL cannot name the scale alone, so the digits are filled in. They are never fewer than
+        // the scale, which Firebird would reject: precision 2 gives " DECIMAL (9,2) ", precision
+        // 12 gives " DECIMAL (12,12) ".
+        const std::int64_t digits = std::max(kDefaultDecimalDigits, precision.asInt());
+        return " DECIMAL (" + std::to_string(digits) + "," + precision.asString() + ") ";
+    }
+    // Without a positive precision only the length is written: length 9 gives " DECIMAL (9) ".
+    if (!hasPrecision) return " DECIMAL (" + length.asString() + ") ";
+    return " DECIMAL (" + length.asString() + "," + precision.asString() + ") ";
+}
+
+}  // namespace
+
 std::string FieldTypeText(int code, const db::Value& length, const db::Value& precision) {
-    // A NULL length is written as nothing, as the field's text would show it.
     const std::string len = length.asString();
     // A NULL, zero or negative length counts as no length, so CHAR with length 0 gives " CHAR ".
-    const bool hasLength = !length.isNull() && length.asInt() > 0;
+    const bool hasLength = IsSet(length);
     switch (code) {
         case ftBlob: return " BLOB ";
         case ftChar: return hasLength ? " CHAR (" + len + ") " : " CHAR ";
         case ftDate: return " DATE ";
-        case ftDecimal:
-            if (!precision.isNull() && precision.asInt() > 0)
-                return " DECIMAL (" + len + "," + precision.asString() + ") ";
-            // Without a positive precision only the length is written: length 9 gives " DECIMAL
-            // (9) ".
-            return " DECIMAL (" + len + ") ";
+        case ftDecimal: return DecimalText(length, precision);
         case ftDouble: return " DOUBLE PRECISION ";
         case ftFloat: return " FLOAT ";
         case ftInteger: return " INTEGER ";
